The filter window sorts filter names by character codes. "Прочность №10" therefore stands above "Прочность №2", and a name that begins with "Ё" falls below every name in "Я". The same order decides which filter is chosen when the window opens and after a deletion. Names should be listed as a Russian reader expects: whole numbers by value, "Ё" together with "Е", and letter case ignored as now. Digits after a decimal comma or point should keep their present digit-by-digit order. The group tree, its roots and sub-groups, should follow the same order, so that both halves of the window agree.

Names() takes the names from the set and calls names.sort(Qt::CaseInsensitive). That call compares the case-folded character codes one position at a time. It knows nothing of numbers, and it knows the Russian alphabet only as far as the codes happen to follow it.

Two kinds of name suffer from this. The first is a numbered name. For "Прочность №2" and "Прочность №10" the texts agree up to "№", and then '2' is compared with '1'. Since '1' has the smaller code, "Прочность №10" comes first. The second is a name with "ё". Its code is U+0451, while "я" is U+044F, so "Ёмкость" is listed after "Яркость", at the very end of the Russian names.

This order is more than decoration. The constructor chooses names.first(), and DeleteChosen does the same once a filter is gone. With only the two numbered filters in the set, the window starts on №10, although a reader would call №2 the first. If Names() is corrected, both choices follow without any change in their code, and I consider that part of the wanted result. It is still a difference that a user can notice, so the task names it.

The tree has its own order, which comes from orderby(name) inside the OCL queries of Roots and SubGroups. I have not checked how orderby compares two strings, but it is probably a plain comparison as well. The window fills the tree from these two functions, so they are the right place to bring the groups into the same order as the filter list. Correcting only the list would leave two orders side by side in one window.

The obvious library answer is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the backend that Qt is built with, and numeric mode is not available with every backend. The choice of the first filter would then vary between machines. A small comparison in this file gives one answer everywhere and needs no setting.

The comparison, compareNames, walks both names together. When both stand at the start of a whole number, it takes the two complete runs of digits and compares them by value. Otherwise it compares one character from each side after case folding, with "ё" replaced by "е". If one name ends while the other goes on, the shorter one comes first, as it does in a plain comparison.

I do not convert the digit runs to integers. A name may be up to 255 characters long, so a run of digits can exceed any built-in integer type. compareNumbers drops the leading zeros, then lets the longer run win, and compares the digits only when the lengths are equal. This is the order by value for a run of any length.

Decimal fractions need care, because reading every run as a whole number would spoil an order that is right today. For "Порог 0,25" and "Порог 0,5" the present sort compares '2' with '5' and puts 0,25 first, which is correct. Comparing 25 with 5 as whole numbers would reverse them. startsNumber therefore refuses a digit that follows a comma or point with another digit before it, and also a digit that directly follows a digit. The fraction then goes through the character branch and keeps today's order. The price is that "1.10" still precedes "1.9", as it does now. The text alone does not say whether that is a fraction or a section number, so I leave it as it is.

For "ё" I follow the dictionary habit and treat it as "е", not as a separate letter between "е" and "ж". Many Russian texts write "е" where "ё" is meant, and "Жёсткость" and "Жесткость" should end up next to each other. This also brings "Ёмкость" above "Яркость", because "е" has a smaller code than "я".

Both rules can make two different names equal: "№01" and "№1" have the same value, and "Жёсткость" and "Жесткость" have the same letters. For such a pair compareNames falls back on QString::compare with Qt::CaseInsensitive, the kind of comparison used today. The order of the list then does not depend on the order in which the set holds the filters. The relation also remains a valid ordering for std::sort: two names whose beginnings compare equal are in the same state with regard to numbers and fractions, so the same branch applies to both.

For the groups I need the name as text. I read it by evaluating the OCL text "name" on the group, since the existing queries already order by that attribute and evaluate is already the way this code asks the model. A group without a name gives an invalid value, which turns into an empty string and sorts first. sortedByName reads each name once before sorting, because a query inside the comparison would be repeated many times. That costs one more short evaluation for each group returned.

The queries keep their orderby(name). It may look redundant, but sortedByName uses std::stable_sort, so groups whose names compare equal remain in the order the query gave them. The selection conditions do not change either: the same groups are returned, in a different sequence. No signature changes, so the calls in the window, which iterate over Roots and SubGroups, need no attention.

With the names "Прочность №10", "Ёмкость", "Прочность №2" and "Яркость" in the set, the present Names() gives "Прочность №10", "Прочность №2", "Яркость", "Ёмкость", and the constructor chooses "Прочность №10". With compareNames the list is "Ёмкость", "Прочность №2", "Прочность №10", "Яркость", and the constructor chooses "Ёмкость". "Порог 0,25" stands before "Порог 0,5" in both cases.

A test should pin that four-name list together with the filter chosen by the constructor, and the pair of fractions. It should also cover "№01" beside "№1", added to the set in both orders, and two runs of digits too long for a 64-bit integer. For the tree, a parent with sub-groups numbered 2 and 10 is enough, along with two roots numbered the same way. Deleting the chosen filter while №2 and №10 remain should leave №2 chosen.

@@ -2,6 +2,8 @@
  * Keeps one chosen filter out of a TPropDefFilters set and carries out the commands of the filter
  * window on it, asking questions and showing errors through core. The tree side turns a group into
  * a list of IDs by OCL queries, and Mark, Toggle, SelectAll and Unselect work on such lists.
+ * The filter names and the groups of the tree stand in one order, that of compareNames: whole
+ * numbers by value, the letter "ё" together with "е", letter case ignored.
  * AddNew, Import and DeleteChosen change the set and then move chosen_, a pointer into the set
  * that this class does not own. The set must outlive the logic object, which holds it by
  * reference.
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <memory>
 
 #include "core/Messages.h"
@@ -21,6 +25,78 @@
 
 namespace {
 
+// Only the ten ASCII digits; QChar::isDigit would also accept those of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether a whole number starts at pos. Digits after a decimal comma or point do not count as one:
+// in "0,25" the number is 0, and 2 and 5 are compared digit by digit, so that 0,25 stays before
+// 0,5. A digit right after another digit can only be met inside such a fraction, because
+// compareNames takes a whole number in one step.
+bool startsNumber(const QString& text, qsizetype pos) {
+  if (!isAsciiDigit(text.at(pos))) return false;
+  if (pos == 0) return true;
+  const QChar before = text.at(pos - 1);
+  if (isAsciiDigit(before)) return false;
+  const bool separator = before == QLatin1Char(',') || before == QLatin1Char('.');
+  return !(separator && pos > 1 && isAsciiDigit(text.at(pos - 2)));
+}
+
+// The position after the last digit of the run that starts at pos.
+qsizetype numberEnd(const QString& text, qsizetype pos) {
+  while (pos < text.size() && isAsciiDigit(text.at(pos))) ++pos;
+  return pos;
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+  while (!digits.isEmpty() && digits.front() == QLatin1Char('0')) digits = digits.mid(1);
+  return digits;
+}
+
+// Compares two runs of digits by value without converting them, so a run may have any length.
+// Without leading zeros the longer run is the greater number.
+int compareNumbers(QStringView a, QStringView b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The code of "ё" lies after that of "я", so the letter is compared as "е", the way a dictionary
+// does it.
+QChar orderKey(QChar c) {
+  const QChar folded = c.toCaseFolded();
+  return folded == QChar(u'ё') ? QChar(u'е') : folded;
+}
+
+// The order of names in the window: negative, zero or positive as a stands before, with or after
+// b. "№2" stands before "№10", and "Ёмкость" before "Яркость".
+int compareNames(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (startsNumber(a, i) && startsNumber(b, j)) {
+      const qsizetype iEnd = numberEnd(a, i);
+      const qsizetype jEnd = numberEnd(b, j);
+      const int order =
+          compareNumbers(QStringView(a).mid(i, iEnd - i), QStringView(b).mid(j, jEnd - j));
+      if (order != 0) return order;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    const QChar x = orderKey(a.at(i++));
+    const QChar y = orderKey(b.at(j++));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (j < b.size()) return -1;
+  if (i < a.size()) return 1;
+  // Names such as "№01" and "№1", or "Жёсткость" and "Жесткость", are equal up to here. The plain
+  // comparison separates them, so their order does not depend on the order in the set.
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+bool nameBefore(const QString& a, const QString& b) { return compareNames(a, b) < 0; }
+
 QString fileText(const QString& format, const QString& fileName) {
   return core::FormatMsg(format, {fileName});
 }
@@ -31,8 +107,8 @@
 
 }  // namespace
 
-// Starts with the first name in sorted order as the chosen filter, or with none when the set is
-// empty.
+// Starts with the first name in the order of compareNames as the chosen filter, or with none when
+// the set is empty.
 PropDefFilterLogic::PropDefFilterLogic(TPropDefFilters& filters, EditName editName)
     : filters_(filters), editName_(std::move(editName)) {
   const QStringList names = Names();
@@ -44,7 +120,7 @@
 
 QStringList PropDefFilterLogic::Names() const {
   QStringList names = filters_.Names();
-  names.sort(Qt::CaseInsensitive);
+  std::sort(names.begin(), names.end(), nameBefore);
   return names;
 }
 
@@ -68,22 +144,45 @@
   return out;
 }
 
+// Puts the groups of a query in the order of the filter names. Each name is read once, before the
+// sort, since every reading is an evaluation; a group without a name counts as an empty text and
+// comes first. The sort is stable: groups of the same name stay as the query gave them.
+std::vector<TPropDefGroup*> sortedByName(bo::ObjectSystem& system,
+                                         const std::vector<TPropDefGroup*>& groups) {
+  struct Entry {
+    QString name;
+    TPropDefGroup* group;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(groups.size());
+  for (TPropDefGroup* g : groups)
+    entries.push_back({bo::ocl::evaluate(system, g, QStringLiteral("name")).value.toString(), g});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return nameBefore(a.name, b.name); });
+  std::vector<TPropDefGroup*> sorted;
+  sorted.reserve(entries.size());
+  for (const Entry& e : entries) sorted.push_back(e.group);
+  return sorted;
+}
+
 }  // namespace
 
 // The query starts from the class itself, so it needs no self object. Groups inside another group,
 // with a status other than 0 or not visible are left out.
 std::vector<TPropDefGroup*> PropDefFilterLogic::Roots(bo::ObjectSystem& system) {
-  return objectsOf<TPropDefGroup>(
+  const std::vector<TPropDefGroup*> roots = objectsOf<TPropDefGroup>(
       system, nullptr,
       QStringLiteral(
           "PropDefGroup.allInstances->select((partof=nil)and(status=0)and visible)->orderby(name)"));
+  return sortedByName(system, roots);
 }
 
 // Evaluated with the group as self and one level deep; the window calls it again for each child to
 // build the tree.
 std::vector<TPropDefGroup*> PropDefFilterLogic::SubGroups(bo::ObjectSystem& system, TPropDefGroup* group) {
-  return objectsOf<TPropDefGroup>(
+  const std::vector<TPropDefGroup*> parts = objectsOf<TPropDefGroup>(
       system, group, QStringLiteral("parts->filterOnType(PropDefGroup)->select(visible)->orderby(name)"));
+  return sortedByName(system, parts);
 }
 
 // Unlike SubGroups this query does not test visible, so a hidden group below a node still counts
@@ -155,7 +254,8 @@
     return false;
   filters_.Delete(chosen_->Name());
   // Choose runs only when a name remains, so the choice is cleared first; after the last filter
-  // goes it stays null.
+  // goes it stays null. The first name is the first in the order of compareNames: when "№2" and
+  // "№10" remain, "№2" is chosen.
   chosen_ = nullptr;
   const QStringList names = Names();
   if (!names.isEmpty()) Choose(names.first());
